The metaballs scene tests repeat their setup. Each test reads the project and disables the mesh it does not want in the same way, and each names the expected-image folder and the tolerance again. The frame size is written out as 320 in three size checks, as 320 and 180 in the projection, and again as the halves 160 and 90. Please state each of these facts once, so that a change to one of them cannot leave the tests disagreeing with themselves. The scenes, sampled points, limits, expected images and failure behaviour must stay as they are.

The two tests share one project with two mesh nodes, and each test wants only one of them. Today each test calls Disabled on ReadText(kProject) with the name of the other mesh. Disabled takes any text and any name, but both calls hand it the same project text, so that parameter carries no information. A helper that takes only the name and returns the project's text without that mesh says what the tests mean, and the file is then read in one place.

The frame size is the more awkward repetition. Sum turns a world point into a pixel, and it holds 320.0 / 180.0 for the aspect ratio and 160.0 and 90.0 for the scale from normalized coordinates to pixels. The last two are half the width and half the height, but nothing says so. The tests then compare m_width with 320 three times. Someone who changes the size has to recognise all of these as one fact. If the halves are missed, Sum samples the wrong pixel without any complaint, and a dark check could still pass there.

I name the width and the height once, as integer constants above Sum, and derive the rest from them. Integer division is the obvious trap: kWidth / kHeight alone would be 1. In halfField * kWidth / kHeight the evaluation goes from left to right, so the product is already a double when the division happens. The pixel scale is written as a multiplication by kWidth followed by a division by 2.0. Halving a double of this magnitude is exact, so the result equals the multiplication by 160.0, and the same holds for the height and 90.0.

The upper ball's point (-0.45, 0.35, 0.2) shows this. The forward distance is 4.8, ndcX is about -0.1449 and ndcY about 0.0286. The present lines compute 0.8551 * 160, about 136.8, and 0.9714 * 90, about 87.4, which is pixel (137, 87). The new lines compute 0.8551 * 320 / 2 and 0.9714 * 180 / 2 and arrive at the same pixel. No sampled point moves, so kLit and kDark keep their meaning.

Both image comparisons pass "SceneRunner" and kTolerance and differ only in the image and its name. A small function next to kTolerance can supply the two fixed arguments. It returns the AssertionResult of MatchesExpectedImage unchanged, so EXPECT_TRUE in the test still prints the message that names the actual and the difference image, and the failure is still reported at the line of the test.

I considered going further and putting the rendering and the width check into one helper as well. ASSERT_EQ only returns from the function it stands in, so a failure inside a helper would not stop the test that called it. That matters here, because LoadPNG gives an empty image for a file it cannot read, and Sum would then index into an empty pixel vector. A fixture with ASSERT_NO_FATAL_FAILURE around each render would work, but it is more machinery than three one-line checks deserve. The checks therefore stay in the test bodies and only take their number from the constant.

For the same kind of reason I leave EXPECT_GT and EXPECT_LT on Sum alone. Wrapping them in predicates would hide the measured sum and the limit that the framework prints on failure, unless the wrapper rebuilt that message by hand. The repetition there is the list of points, which is exactly what a reader of the test wants to see.

RenderProjectText takes its size as a text that defaults to "320x180", and the tests rely on that default. The new constants have to agree with it, so their comment says where the size comes from, and the width assertions catch a default of another width. The existing tests are enough to pin this down: the same points, the same expected images and the unlinked-emitter case all run as before, with the same folder names and frame numbers.

@@ -17,18 +17,23 @@
 const std::string kFieldMesh = "\"m_name\": \"Field mesh\",";
 const std::string kFountainMesh = "\"m_name\": \"Fountain mesh\",";
 
-std::string Disabled(const std::string& text, const std::string& name)
+// The project's text with one of its two meshes, given by its name line above, disabled.
+std::string ProjectWithout(const std::string& name)
 {
-    return ZorvaTest::ReplaceOnce(text, name, name + " \"m_isEnabled\": \"false\",");
+    return ZorvaTest::ReplaceOnce(ZorvaTest::ReadText(kProject), name, name + " \"m_isEnabled\": \"false\",");
 }
 
+// The size of the frames: what RenderProjectText plays at when it is given none.
+constexpr int kWidth = 320;
+constexpr int kHeight = 180;
+
 // The pixel of a world point: the camera stands at (0, 0.3, 5) looking down -z with a vertical
-// field of 40 degrees, at 320x180.
+// field of 40 degrees, at kWidth x kHeight.
 int Sum(const ZorvaTest::Image& image, double x, double y, double z)
 {
     const double halfField = std::tan(20.0 * 3.14159265358979 / 180.0), forward = 5.0 - z;
-    const double ndcX = x / forward / (halfField * 320.0 / 180.0), ndcY = (y - 0.3) / forward / halfField;
-    const auto* c = image.at(int(std::lround((ndcX + 1.0) * 160.0)), int(std::lround((1.0 - ndcY) * 90.0)));
+    const double ndcX = x / forward / (halfField * kWidth / kHeight), ndcY = (y - 0.3) / forward / halfField;
+    const auto* c = image.at(int(std::lround((ndcX + 1.0) * kWidth / 2.0)), int(std::lround((1.0 - ndcY) * kHeight / 2.0)));
     return c[0] + c[1] + c[2];
 }
 
@@ -37,30 +42,35 @@
 // Edges and the shading of facets move a few levels; the shapes do not.
 constexpr ZorvaTest::ImageTolerance kTolerance{8, 1.0};
 
+// A frame against the scene runner's expected image of that name.
+::testing::AssertionResult LooksAsExpected(const ZorvaTest::Image& image, const std::string& name)
+{
+    return ZorvaTest::MatchesExpectedImage(image, "SceneRunner", name, kTolerance);
+}
+
 TEST(MetaballsScenes, AParticleFieldShowsOneBallPerEmissionPoint)
 {
-    const std::string text = Disabled(ZorvaTest::ReadText(kProject), kFountainMesh);
-    const ZorvaTest::Image image = ZorvaTest::RenderProjectText(text, "metaballs-field", 4);
-    ASSERT_EQ(image.m_width, 320);
+    const ZorvaTest::Image image = ZorvaTest::RenderProjectText(ProjectWithout(kFountainMesh), "metaballs-field", 4);
+    ASSERT_EQ(image.m_width, kWidth);
     EXPECT_GT(Sum(image, -0.45, 0.35, 0.2), kLit) << "the upper ball";
     EXPECT_GT(Sum(image, 0.5, -0.3, 0.2), kLit) << "the lower ball";
     EXPECT_LT(Sum(image, 0.0, 0.0, 0.0), kDark) << "apart";
     EXPECT_LT(Sum(image, -0.45, -0.3, 0.0), kDark);
-    EXPECT_TRUE(ZorvaTest::MatchesExpectedImage(image, "SceneRunner", "MetaballsParticleField", kTolerance));
+    EXPECT_TRUE(LooksAsExpected(image, "MetaballsParticleField"));
 }
 
 TEST(MetaballsScenes, AFountainMeshesAsMergedBlobsAndVanishesWithoutItsEmitter)
 {
-    const std::string text = Disabled(ZorvaTest::ReadText(kProject), kFieldMesh);
+    const std::string text = ProjectWithout(kFieldMesh);
     const ZorvaTest::Image image = ZorvaTest::RenderProjectText(text, "metaballs-fountain", 12);
-    ASSERT_EQ(image.m_width, 320);
+    ASSERT_EQ(image.m_width, kWidth);
     EXPECT_GT(Sum(image, 0.0, -1.0, 0.0), kLit) << "the jet's root";
-    EXPECT_TRUE(ZorvaTest::MatchesExpectedImage(image, "SceneRunner", "MetaballsFountain", kTolerance));
+    EXPECT_TRUE(LooksAsExpected(image, "MetaballsFountain"));
 
     const std::string unlinked = ZorvaTest::ReplaceOnce(text, "\"m_emitter\": [\n                    \"40\"\n                ]",
                                                         "\"m_emitter\": []");
     const ZorvaTest::Image empty = ZorvaTest::RenderProjectText(unlinked, "metaballs-unlinked", 12);
-    ASSERT_EQ(empty.m_width, 320);
+    ASSERT_EQ(empty.m_width, kWidth);
     for (double y : {-1.0, -0.5, 0.0, 0.5})
         EXPECT_LT(Sum(empty, 0.0, y, 0.0), kDark) << y;
 }
